The live-load tests calculate everything with the classic rules, so the envelope over several strength combinations goes unchecked here, including which combination an extreme names. The generated beams are only held to invariants. They should also be compared with the arrangements solved one at a time.

Please cover the worked beam with two cantilevers under each registered set of rules. On generated beams with cantilevers, check the extreme moments, deflection and reactions, and the arrangements they name, against separately solved arrangements. Also confirm the arrangement reported for a span that hogs throughout once its live load is off, and the mirrored reactions.

The comment above `kReglas` says that it holds the rules of every calculation of these tests, and `kReglas` is the set registered under `kReglasClasicas`. The classic rules factor dead load by 1.4 and live load by 1.7 in a single strength combination. The headers describe a second path, in which the envelope takes the worst over each combination's own arrangements and each factored extreme records its `combinacion`. Nothing calculated with `kReglas` alone can exercise that path.

The second weakness is the kind of evidence used. The header comment promises a worked beam, the loads of each zone and invariants over generated beams. Invariants bound the envelope from one side or relate it to itself. An envelope that is somewhat too large, or that names the wrong zones, can satisfy many of them. What defines the envelope is simpler: it is the worst of a handful of ordinary beams, each carrying its permanent loads and the live loads of some zones.

That definition gives an independent oracle. I can build each arrangement as a `VigaPrueba` of its own, analyse it with the alternation option off, and read its ordinary extremes. The program reaches its envelope by summing parts swept once, whereas the separate beams are analysed whole. The two routes therefore share the beam solver but not the superposition, and the superposition is the part that I want to test.

The helper for this is `Arreglo`. It splits the loads with `RepartirCargas`, keeps the permanent ones and appends the live pieces of the zones marked in a `ZonasVivas`. Cutting the loads again by hand in the test would only duplicate the splitting rule. The price is that an error in the cut itself would pass unnoticed through this comparison, but the comment on the mirror test says that the cut is pinned in `RepartoPorZonas`, so I accept it.

For the generated beams I use two cantilevers and downward loads, and I add a dead load of 1 Tn/m over the whole length. Without it, a beam whose generated loads all happen to be live, and which has no self weight, would have an empty arrangement with the live load off. The added load keeps every one of the eight beams meaningful and guarantees some hogging over the supports. Loads of moment type stay out of this comparison, because the downward generator leaves them out.

Each quantity gets two checks. The envelope's value has to match the worst of the eight separate beams, and the beam of the arrangement it names has to reach that same value. I prefer the second check to comparing flags with an expected pattern. A zone that adds nothing counts as loaded, and a zone without live load is reported as false, so several patterns can describe the same loading. Comparing the value accepts all of them and still rejects a wrong arrangement.

Tolerances need care because the diagrams are sampled every centimetre, and a separate beam may not fall on exactly the same stations. Between two stations the moment changes by roughly the shear times the step, so I allow 0.02 times the largest shear plus 0.01 Tn.m. The largest deflection gets 2 % of its own value. Reactions come from statics and not from sampling, so they get 1e-5 of the sum of the two maxima, which leaves room only for Single rounding in the cut loads.

For the combinations I reuse the 8 m beam on supports at 1.5 and 6.5, with dead 2 Tn/m and live 1 Tn/m. Before any factor, the dead load gives 4 Tn.m at midspan and 8 Tn at each support. Live load on the span alone adds 3.125 Tn.m at midspan. Over a support, the dead load gives 2.25 Tn.m of hogging and the live load of its cantilever 1.125 Tn.m. For the reaction at J, the left cantilever and the span together give 4.225 Tn of live load, and the right cantilever gives -0.225 Tn.

With the classic factors those coefficients give 5.6 + 5.3125 = 10.9125 Tn.m of sagging, 5.0625 Tn.m of hogging and a largest reaction of 18.3825 Tn. With 1.2 D + 1.6 L they give 9.8 Tn.m, 4.5 Tn.m and 16.36 Tn, and the smallest reaction is 9.6 - 0.36 = 9.24 Tn. Today the second group of numbers is never asked for, because the calculations run with `kReglas`.

I do not write those second numbers as literals. The test takes the factors from `CombinacionesResistencia` of each registered set and finds the worst by formula, so it does not assume how many combinations there are or in what order they come. An extreme has to name no combination, that is -1, exactly when the set has a single one. When there are several, the named one has to reproduce the governing moment. This also avoids pinning an index that two equal combinations could share.

Case (b) of the hogging span shows the same weakness on a small scale. Its checks confirm that `tramoNegativo` is set and that the arrangement named has every zone off, but they never look at that arrangement. The dead 10 Tn at each tip, factored by 1.4 on an arm of 1.5 m, give 21 Tn.m of constant hogging between the supports. Solving the named arrangement should therefore give a largest sagging moment of 0 and a hogging extreme of -21. I keep the beam in a variable so that the same loads serve both calculations.

The mirror test compares the extreme moments of a beam and its reflection but leaves the reactions alone. Reflection swaps the supports, so the largest and the smallest reaction at J must be those at K of the mirrored beam, and the other way round. I compare only their values, because a zone whose contribution is practically zero could be counted as loaded on one side and not on the other through rounding. A tolerance of 1e-4 of the summed maxima is ample for positions recomputed as `L - a` in Single.

One alternative was to compare the whole envelope series station by station with the eight beams. That would be sharper, but it requires every separate beam to share the stations of the loaded one. The comment on `CargaViga` says that the stations depend on the load positions, and an arrangement drops some loads. Extremes and reactions avoid that assumption and are also the values that the design takes.

Two comments have to follow. The one above `kReglas` stops being true once a test runs with other rules, so it should speak of the tests that name no others. The header comment should mention the comparison with separate arrangements and the sets of rules. Nothing in the program changes, and the existing checks keep their values and tolerances. The new expectations follow from statics and from the documented meaning of the envelope, so a failure would point to the superposition, to the choice of combination or to the arrangement reported.

@@ -1,23 +1,38 @@
 // Live-load arrangements: a worked beam with two cantilevers, the loads of each
-// zone, and invariants of the envelope over generated beams.
+// zone, the envelope under every set of rules and against each arrangement
+// solved as a beam of its own, and its invariants over generated beams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/Reglas.h"
 #include "VigasAnalisis.h"
 #include "analysis/Alternancia.h"
 #include "analysis/Calculos_Diagramas.h"
 
-// The rules of every calculation of these tests.
+// The rules of the calculations of these tests that name no others.
 namespace {
 const korvex::ReglasDiseno& kReglas = korvex::ReglasPorClave(korvex::kReglasClasicas);
 }  // namespace
 
 namespace korvex::pruebas {
 namespace {
+
+// One arrangement as a beam of its own: the permanent loads of `v` and, of
+// its live loads, those of the zones of `vivas`.
+VigaPrueba Arreglo(const VigaPrueba& v, const ZonasVivas& vivas) {
+    const CargasPorZona z = RepartirCargas(v.datos);
+    VigaPrueba a = v;
+    std::vector<CargaViga>& cargas = a.datos.cargas;
+    cargas = z.permanentes;
+    for (int k = 0; k < kZonas; ++k)
+        if (vivas[k]) cargas.insert(cargas.end(), z.vivas[k].begin(), z.vivas[k].end());
+    return a;
+}
 
 // L = 8 m on supports at 1.5 and 6.5 (span 5 m, two 1.5 m cantilevers), no
 // self weight; dead 2 Tn/m and live 1 Tn/m over the whole beam, factored w =
@@ -213,6 +228,46 @@
     EXPECT_EQ(m.J.vivasMax, (ZonasVivas{false, false, false}));
 }
 
+// The same beam under every registered set of rules, from the unfactored
+// parts: midspan 4 Tn.m dead and 3.125 live on the span; over a support 2.25
+// dead and 1.125 live on its cantilever; R_J 8 Tn dead, 1.725 + 2.5 live on
+// the left cantilever and the span, -0.225 live on the right cantilever. Each
+// extreme is the worst over the strength combinations and names its own.
+TEST(Alternancia, ExtremosConCadaJuegoDeReglas) {
+    const VigaPrueba v =
+        Viga(8, 1.5f, 6.5f, {Distribuida(0, 8, 2, 2, Muerta), Distribuida(0, 8, 1, 1, Viva)});
+    auto positivo = [](const CombinacionCargas& c) { return 4 * c.muerta + 3.125 * c.viva; };
+    auto negativo = [](const CombinacionCargas& c) { return -2.25 * c.muerta - 1.125 * c.viva; };
+    for (const auto clave : ClavesReglas()) {
+        SCOPED_TRACE(std::string(clave));
+        const ReglasDiseno& reglas = ReglasPorClave(clave);
+        const std::vector<CombinacionCargas> cs = reglas.CombinacionesResistencia();
+        double pos = -1e9, neg = 1e9, rMax = -1e9, rMin = 1e9;
+        for (const CombinacionCargas& c : cs) {
+            pos = std::max(pos, positivo(c));
+            neg = std::min(neg, negativo(c));
+            rMax = std::max(rMax, 8 * c.muerta + 4.225 * c.viva);
+            rMin = std::min(rMin, 8 * c.muerta - 0.225 * c.viva);
+        }
+        const ResultadoAnalisis e = v.Analizar(reglas);
+        const ExtremoEnvolvente &p = e.Envolvente.Extremos.MomentoPosMax,
+                                &q = e.Envolvente.Extremos.MomentoNegMax;
+        EXPECT_NEAR(p.valor, pos, 1e-3);
+        EXPECT_EQ(p.vivas, (ZonasVivas{false, true, false}));
+        EXPECT_NEAR(q.valor, neg, 1e-3);
+        EXPECT_EQ(p.combinacion == -1, cs.size() == 1);
+        EXPECT_EQ(q.combinacion == -1, cs.size() == 1);
+        if (cs.size() > 1) {
+            EXPECT_NEAR(positivo(cs.at(p.combinacion)), pos, 1e-3);
+            EXPECT_NEAR(negativo(cs.at(q.combinacion)), neg, 1e-3);
+        }
+        EXPECT_NEAR(e.Reacciones.J.max, rMax, 1e-5);
+        EXPECT_NEAR(e.Reacciones.J.min, rMin, 1e-5);
+        EXPECT_NEAR(e.Reacciones.K.max, rMax, 1e-5);
+        EXPECT_NEAR(e.Reacciones.K.min, rMin, 1e-5);
+    }
+}
+
 // Supports at 1.5 and 6.5 of an 8 m beam, no self weight, factored loads.
 // (a) Live 10 Tn at both tips: 1.7 x 10 x 1.5 = 25.5 Tn.m hogging over the
 //     whole span, against 1.4 x 0.5 x 25 / 8 = 2.19 of sagging from a dead
@@ -235,13 +290,17 @@
     ASSERT_GT(d.Posiciones.MomentoPosMax, 6.5f);
     EXPECT_TRUE(d.Envolvente.tramoNegativo);
 
-    const ResultadoAnalisis b =
+    const VigaPrueba w =
         Viga(8, 1.5f, 6.5f,
-             {Puntual(0, 10, Muerta), Puntual(8, 10, Muerta), Distribuida(1.5f, 5, 5, 5, Viva)})
-            .Analizar(kReglas);
+             {Puntual(0, 10, Muerta), Puntual(8, 10, Muerta), Distribuida(1.5f, 5, 5, 5, Viva)});
+    const ResultadoAnalisis b = w.Analizar(kReglas);
     EXPECT_GT(b.MomentoPosMax, 5.0f);
     EXPECT_TRUE(b.Envolvente.tramoNegativo);
     EXPECT_EQ(b.Envolvente.vivasTramoNegativo, (ZonasVivas{false, false, false}));
+    // That arrangement, solved on its own, never sags: 1.4 x 10 x 1.5 = 21.
+    const ResultadoAnalisis s = Arreglo(w, b.Envolvente.vivasTramoNegativo).Analizar(kReglas);
+    EXPECT_NEAR(s.MomentoPosMax, 0, 1e-3);
+    EXPECT_NEAR(s.MomentoNegMax, -21, 1e-3);
 
     // A light tip load leaves the span sagging in every arrangement.
     const ResultadoAnalisis c =
@@ -250,8 +309,54 @@
     EXPECT_FALSE(c.Envolvente.tramoNegativo);
 }
 
+// The envelope is the worst of the eight arrangements solved one by one, and
+// the arrangement that each extreme names gives its value. A dead load over
+// the whole beam leaves no arrangement without loads.
+TEST(Alternancia, CadaArregloComoVigaPropia) {
+    Azar g{std::mt19937{8082026}};
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE("viga " + std::to_string(n));
+        VigaPrueba v = VigaAleatoria(g, true, true);
+        v.datos.cargas.push_back(Distribuida(0, v.datos.longitud, 1, 1, Muerta));
+        std::vector<ResultadoAnalisis> arreglos;  // bit z of the index: zone z loaded
+        for (int i = 0; i < 8; ++i) {
+            const ZonasVivas vivas{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+            arreglos.push_back(Arreglo(v, vivas).Analizar(kReglas));
+        }
+        // `signo` 1 for a largest value, -1 for a smallest one.
+        auto comprobar = [&](const char* nombre, double extremo, const ZonasVivas& vivas,
+                             int signo, double tol, auto valor) {
+            double peor = signo * valor(arreglos[0]);
+            for (const ResultadoAnalisis& a : arreglos) peor = std::max(peor, signo * valor(a));
+            EXPECT_NEAR(extremo, signo * peor, tol) << nombre;
+            const int i = (vivas[0] ? 1 : 0) + (vivas[1] ? 2 : 0) + (vivas[2] ? 4 : 0);
+            EXPECT_NEAR(extremo, valor(arreglos[i]), tol) << nombre;
+        };
+        using R = ResultadoAnalisis;
+        const R e = v.Analizar(kReglas);
+        const ExtremosEnvolvente& x = e.Envolvente.Extremos;
+        const ReaccionEnvolvente &J = e.Reacciones.J, &K = e.Reacciones.K;
+        // Between stations a centimetre apart a moment changes by V x 1 cm.
+        const double mTol = 0.02 * x.CortanteMaxAbs.valor + 0.01;
+        const double rTol = 1e-5 * (1 + J.max + K.max);
+        auto r1 = [](const R& a) { return a.Reacciones.R1Factorizada; };
+        auto r2 = [](const R& a) { return a.Reacciones.R2Factorizada; };
+        comprobar("M(+)", x.MomentoPosMax.valor, x.MomentoPosMax.vivas, 1, mTol,
+                  [](const R& a) -> double { return a.MomentoPosMax; });
+        comprobar("M(-)", x.MomentoNegMax.valor, x.MomentoNegMax.vivas, -1, mTol,
+                  [](const R& a) -> double { return a.MomentoNegMax; });
+        comprobar("flecha", x.FlechaMax.valor, x.FlechaMax.vivas, 1, 0.02 * x.FlechaMax.valor,
+                  [](const R& a) -> double { return a.FlechaMax; });
+        comprobar("J max", J.max, J.vivasMax, 1, rTol, r1);
+        comprobar("J min", J.min, J.vivasMin, -1, rTol, r1);
+        comprobar("K max", K.max, K.vivasMax, 1, rTol, r2);
+        comprobar("K min", K.min, K.vivasMin, -1, rTol, r2);
+    }
+}
+
 // On beams with cantilevers the beam seen from its other end (downward loads)
-// has the same extreme moments, governed by the mirrored arrangement. (The cut
+// has the same extreme moments, governed by the mirrored arrangement, and the
+// extreme reactions of its supports exchanged. (The cut
 // of a live load at the supports is pinned piece by piece in RepartoPorZonas.)
 TEST(Alternancia, VigaEspejo) {
     Azar h{std::mt19937{8082026}};
@@ -271,6 +376,12 @@
         }
         EXPECT_NEAR(c.MomentoNegMax.valor, d.MomentoNegMax.valor,
                     0.03f * std::fabs(c.MomentoNegMax.valor) + 1e-3f);
+        const PasoReacciones &r = e.Reacciones, &s = m.Reacciones;
+        const double rTol = 1e-4 * (1 + r.J.max + r.K.max);
+        EXPECT_NEAR(r.J.max, s.K.max, rTol);
+        EXPECT_NEAR(r.J.min, s.K.min, rTol);
+        EXPECT_NEAR(r.K.max, s.J.max, rTol);
+        EXPECT_NEAR(r.K.min, s.J.min, rTol);
     }
 }
 
